The states of toolbar buttons are only kept up to date for the buttons the toolbar has when its frame is loaded. If a program gives the frame another toolbar, or loads new buttons into it later, a new button with no menu item is never asked about its state. Such buttons should be updated like the others, so that a disabled command shows as disabled.

LoadFrame copies the toolbar's command ids into m_commands once, just after OnCreate has succeeded. UpdateCommandStates then walks m_commands and calls UpdateCommand and StateOf for each id. The list of buttons is therefore a snapshot from load time, whereas LoadToolBar and RegisterBar are public and can be called at any time afterwards. The header says that UpdateCommandStates updates every toolbar button and menu item, and for a button that arrives later without a menu item this is not true.

Suppose the menu holds 101 and the toolbar loaded in OnCreate holds 101, 0 and 102. LoadFrame leaves m_commands with 101 and 102, because 0 is a separator and 101 is already there. If the program later loads a toolbar with 101, 0 and 103, m_commands still holds 101 and 102. An update handler that disables 103 is never called by the pass, and the button probably falls back to enabled because no state is stored for it. If the buttons are read at the start of UpdateCommandStates instead, the next pass extends the list to 101, 102 and 103, asks about 103 and finds it disabled.

I considered having LoadToolBar tell the frame about its new buttons. That would miss a different bar registered with RegisterBar, and m_commands is private to FrameWnd, so it would also need a new member in the header. Reading m_pToolBar->Buttons() on each pass covers both cases, and the block in LoadFrame then becomes redundant, so I can move it rather than duplicate it. The cost is a linear search per button on each pass, which is negligible for lists as short as a menu and a toolbar.

Ids are still only appended. After the replacement above, 102 stays in the list and keeps being asked about, which is harmless and keeps its state ready if the old toolbar returns. The new button gets its state on the next pass, not at the moment of loading; that matches the header, which describes button state as that of the last idle update. One new hazard comes with the move: m_commands can now grow during a pass. If an update handler changes the toolbar and causes a nested pass, push_back could invalidate the iterators of a range-based for loop. I will therefore walk the list by index and copy the id before calling UpdateCommand.

A test should load a frame, then load a second toolbar whose button has no menu item and whose update handler disables and checks it, and call UpdateCommandStates. The button should then read as disabled and checked. It is also worth checking that a toolbar made in OnCreate behaves as before, and that a shared id such as 101 is asked about once per pass. Accelerators for such late buttons probably consult the same list, so a disabled one should stop running from the keyboard too; that needs a check as well.

@@ -276,12 +276,8 @@
         DestroyWindow();
         return false;
     }
-    // Read after OnCreate, so that a toolbar made there is seen. Buttons without a menu item thus
-    // get their states updated too.
-    if (m_pToolBar)
-        for (int id : m_pToolBar->Buttons().commands)
-            if (id != 0 && std::find(m_commands.begin(), m_commands.end(), id) == m_commands.end())
-                m_commands.push_back(id);
+    // m_commands holds the menu's commands here. UpdateCommandStates adds those of the toolbar,
+    // whose buttons may still change after the frame is loaded.
     return true;
 }
 
@@ -425,9 +421,19 @@
     return nullptr;
 }
 
+// The toolbar's buttons are read on every pass, so that a bar registered or loaded after LoadFrame
+// has its buttons updated too, even those without a menu item. Commands of buttons that are gone
+// stay in the list; asking for their state does no harm.
 void FrameWnd::UpdateCommandStates()
 {
-    for (int id : m_commands) {
+    if (m_pToolBar)
+        for (int id : m_pToolBar->Buttons().commands)
+            if (id != 0 && std::find(m_commands.begin(), m_commands.end(), id) == m_commands.end())
+                m_commands.push_back(id);
+    // Walked by index, because an update handler that changes the toolbar and causes a nested pass
+    // makes m_commands grow, which may move its storage.
+    for (size_t i = 0; i < m_commands.size(); ++i) {
+        const int id = m_commands[i];
         CmdUI ui = UpdateCommand(id);
         ItemState* s = StateOf(id);
         // Enabled falls back to true on each pass, whereas check and text keep their last value
